When writing a record to the export logs fails partway, for example because the disk fills up, the part already written stays behind. The e-mail log or attachment log then ends in a torn line, and the next record continues on that same line. A header cut short is not completed later, and attachment lines can remain for an e-mail that has no line of its own. When such a write fails, both logs should go back to the length they had before that write, and the original error should still be raised. Record numbers already taken stay used.

AddToLog produces one logical record as up to two appends: the attachment lines go to `att`, then the e-mail line goes to `eml`. Each append is `WriteAt(Size(), bytes)`, and WriteAt loops over partial writes. If a later pass of that loop fails, the exception leaves the function, but the bytes from the earlier passes are already in the file. Nothing in Append or in AddToLog takes them back.

The damage goes beyond the failed record, because the next Append starts at whatever Size() returns. Suppose the e-mail log is 4000 bytes long, the new line takes 300 bytes, and the file system accepts 96 of them before reporting that it is full. Under the present lines the file stays at 4096 bytes. Once there is space again, the next record starts at offset 4096, directly after the torn text and with no CR LF between them. A reader of the log then sees one malformed line where there should be a complete record. With the new lines the failed append returns the file to 4000 bytes, and the next record starts there on a fresh line.

The encoding makes this worse. The logs are UTF-16LE, so each code unit takes two bytes. If the accepted part has an odd length, for instance 95 bytes under a file size limit, then everything appended afterwards is shifted by one byte and decodes as garbage. Restoring the old length removes this case as well, since the start offset is even whenever the file held whole code units before.

The header has the same weakness in a more lasting form. OpenLog writes the byte-order mark and the header line only if Size() is 0. If that write stops after 20 bytes, the file is 20 bytes long, so the next run does not consider it empty and the header stays truncated for good. If the header goes through an Append that restores the old length, the file returns to 0 bytes, and the next call writes the full header. In an empty file Append writes at offset 0, so a successful header write puts the same bytes in the same place as today.

The second gap lies between the two files. Say a record with number 42 has two saved attachments, and the attachment log grows from 1000 to 1240 bytes before the e-mail append fails. Today those 240 bytes stay, and they refer to a number 42 that has no e-mail line. So it is not enough for Append to clean up its own file: AddToLog has to remember the length of `att` before the attachment lines and return to it when the e-mail append raises. In the example, `att` then goes back to 1000 bytes and `eml` keeps its previous length.

I considered writing the e-mail line first, but that only reverses the problem: a failure in the attachment log would leave an e-mail line that counts attachments with no lines. I also considered looking for a torn tail when the log is opened. That could find a missing CR LF, but attachment lines without their e-mail line are well formed, so it would not notice them. Undoing the write at the moment of failure is simpler, because the right length is known exactly at that point.

Cutting the file back is safe because of the lock. Each TLogFile holds an exclusive flock until Close, so another run that uses the same locking cannot have appended anything between the moment I read the length and the moment I restore it. The undo step is a plain `ftruncate` to a shorter length, retried on EINTR. Shrinking a file needs no new data blocks, so it can normally succeed on a full disk.

The undo step must not hide the real error. If `ftruncate` fails too, I ignore that and let the first exception continue, because it carries the cause and the path. I use `catch (...)` with a bare `throw`, so the EOSError arrives with its type, code and message unchanged. This also covers an exception while the e-mail line is being formatted, because the formatting happens inside the same try block. The header promises that AddToLog raises on any file-system failure, and that stays true for these writes.

The record number is different on purpose. NextLogID runs before the log lines, and the existing comment says the number stays used if an append fails. I keep that behaviour: a gap in the numbers is harmless, while a number given out twice would make attachment lines ambiguous. So after the failed record 42, the next one gets 43.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the attachment lines fit but the e-mail line does not. It should expect an exception and then find both logs byte for byte as they were. After the limit is raised again, another AddToLog should add one well-formed e-mail line with the next number. A second test should use a limit smaller than the header in a new folder, and check that a later call writes the complete header. Records that succeed should give the same file contents as before.

@@ -2,9 +2,11 @@
  * Appends one record per exported e-mail to three files in a log folder. AddToLog creates the
  * folder, then opens and locks the e-mail and attachment logs, giving each a UTF-16LE header line
  * with a byte-order mark when empty. It opens the ID file, takes the next record number, appends
- * the attachment lines and then the e-mail line. Last, it fsyncs and closes all three, reporting
- * the first failure. TLogFile wraps one descriptor whose non-blocking exclusive flock lasts until
- * Close.
+ * the attachment lines and then the e-mail line. When one of these writes fails, the e-mail and
+ * attachment logs are cut back to their length before it, so that no torn line and no attachment
+ * line without its e-mail line stays behind; the record number stays used. Last, it fsyncs and
+ * closes all three, reporting the first failure. TLogFile wraps one descriptor whose non-blocking
+ * exclusive flock lasts until Close.
  */
 #include "core/ExportEmail_Log.h"
 
@@ -90,6 +92,8 @@
     return size;
   }
 
+  // When this raises, the bytes written before the failure are still in the file; Append takes them
+  // back.
   void WriteAt(qint64 offset, const QByteArray& bytes) {
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -103,7 +107,27 @@
     }
   }
 
-  void Append(const QByteArray& bytes) { WriteAt(Size(), bytes); }
+  // Adds all of bytes at the end, or raises with the file back at its former length.
+  void Append(const QByteArray& bytes) {
+    const qint64 start = Size();
+    try {
+      WriteAt(start, bytes);
+    } catch (...) {
+      // Otherwise the next record would continue on the torn line, and after an odd number of bytes
+      // every later UTF-16 code unit would be shifted.
+      CutBack(start);
+      throw;
+    }
+  }
+
+  // Undoes appends by shortening the file to an earlier Size(). The lock is still held, so nothing
+  // of another run is lost. A failure here is ignored: the caller is already raising the error that
+  // made this necessary.
+  void CutBack(qint64 size) noexcept {
+    while (::ftruncate(FFd, size) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
 
   QByteArray ReadStart(int maxBytes) const {
     QByteArray buf(maxBytes, Qt::Uninitialized);
@@ -145,7 +169,8 @@
 void OpenLog(TLogFile& file, const QString& path, const QStringList& header) {
   file.Open(path);
   // FF FE is the UTF-16LE byte-order mark; the header is written only while the file is empty.
-  if (file.Size() == 0) file.WriteAt(0, QByteArray("\xFF\xFE", 2) + Utf16Le(FormatLogLine(header)));
+  // Append leaves the file empty when the header fails partway, so the next run writes it again.
+  if (file.Size() == 0) file.Append(QByteArray("\xFF\xFE", 2) + Utf16Le(FormatLogLine(header)));
 }
 
 int NextLogID(TLogFile& idFile) {
@@ -174,18 +199,26 @@
   // The number is written before the log lines, so it stays used if an append below fails.
   const int n = NextLogID(id);
   const QString ids = QString::number(n);
+  // Where the attachment log ends without this record.
+  const qint64 attStart = att.Size();
   // All attachment lines go out in one write, before the e-mail line that counts them.
   if (!e.AttachmentsSaved().isEmpty()) {
     QString lines;
     for (const QString& a : e.AttachmentsSaved()) lines += FormatLogLine({ids, a, e.MessageID()});
     att.Append(Utf16Le(lines));
   }
-  eml.Append(Utf16Le(FormatLogLine(
-      {ids, e.SenderName(), e.SenderEmail(), e.RecipientName(), e.RecipientEmail(), DatePart(e.DateTimeSent()),
-       TimePart(e.DateTimeSent()), e.Subject(), e.MessageID(), e.OutlookFolder(), e.SaveFullName(),
-       QString::number(e.SaveFormat()), QString::number(e.AttachmentCount()),
-       QString::number(e.AttachmentsSaved().size()), DatePart(e.DateTimeExported()),
-       TimePart(e.DateTimeExported())})));
+  try {
+    eml.Append(Utf16Le(FormatLogLine(
+        {ids, e.SenderName(), e.SenderEmail(), e.RecipientName(), e.RecipientEmail(), DatePart(e.DateTimeSent()),
+         TimePart(e.DateTimeSent()), e.Subject(), e.MessageID(), e.OutlookFolder(), e.SaveFullName(),
+         QString::number(e.SaveFormat()), QString::number(e.AttachmentCount()),
+         QString::number(e.AttachmentsSaved().size()), DatePart(e.DateTimeExported()),
+         TimePart(e.DateTimeExported())})));
+  } catch (...) {
+    // Append has restored the e-mail log; the attachment lines would name a record that is not there.
+    att.CutBack(attStart);
+    throw;
+  }
 
   // Each file is flushed and closed even when an earlier one failed.
   const TLogFile* files[] = {&id, &att, &eml};
